The table of statement forms has two rules that the build does not enforce. A form placed after one that already takes its text can never decide a statement. A form written with a doubled blank, or a keyword pair with a stray blank inside a word, cannot match normalised text as intended. Both mistakes compile today, and the statement is then silently misclassified or not recognised.

Please make the build fail in both cases, as it already does for a kind without a form. How statements are recognised at run time must not change.

The table already has one compile-time guard. forms_are_sound walks kForms, refuses a row whose kind is SQL_STMT_NONE or out of range, refuses a null first, and then requires each kind to have been seen. The static_assert below it turns a failure into a build error. The guard looks only at the kind and at whether first is null. It never reads the text of a form.

That leaves the rule in the comment above the table, that a form goes where no form before it can take its statements, as an instruction to the author. sql_statement_of returns on the first row that matches, so breaking the rule produces no error of any kind, just the wrong kind. The statement-kinds test does compare each form with the kind recognised for it, with the message "taken by an earlier form", but that helps only when the tests are run. A table that is entirely constexpr can answer the question sooner.

Take a new row with the prefix "DELETE FROM ARCHIVE " placed after the existing "DELETE FROM " row. Under the present lines it compiles, provided its kind is valid. The text "DELETE FROM ARCHIVE t" then matches "DELETE FROM " first and comes out as SQL_STMT_DELETE, so the new row is dead. Under the new lines form_hides compares the two texts, finds that all twelve characters of "DELETE FROM " begin the later one, and no_form_is_hidden returns false, which stops the build.

Spelling is the second gap, and a test that builds its sample from the form's own text can easily miss it. A row written "DELETE  FROM " with two blanks matches a sample made from itself. The recognizer is given normalised text, however, where blanks are presumably collapsed to one, so real statements never reach that row. Today forms_are_sound accepts it because first is not null. With form_is_well_formed, the walk reads DELETE, steps over one blank, finds no capital letter at the second blank and returns false.

I define a well-formed prefix as words in capitals with one blank between them and at most one blank at the end. The trailing blank has to stay optional, because the table uses it to say whether something must follow the word. A keyword of a pair must be exactly one word, since sql_keyword_match_start skips the blanks around it and checks the boundary itself. A second keyword written "TABLE " would swallow the blank and then fail on the letter of the table name that follows.

Requiring capitals is slightly stricter than the matching needs, because matching ignores case. I accept that for two reasons: the rows next to these lines are already written that way, and it lets the order check compare characters directly. Otherwise I would need a constexpr case fold, as std::toupper cannot be used in a constant expression. A future keyword with a digit or an underscore would also be refused, and capitals_at is the one place to widen if that day comes.

For the order check I considered calling sql_statement_form_matches on each form's text. That is not possible at compile time, because ci_starts is an ordinary function declared elsewhere and the boundary test relies on std::isalnum. Making the run-time matchers constexpr would mean rewriting code that classifies live requests for the sake of a table check. I prefer small helpers beside the table that leave the run-time code exactly as it is.

The helpers give both sorts of form one common text. form_text_at returns a prefix as it stands, and a pair as its two words with one blank after each. The blank after the second word stands for the word boundary. With that, a single rule covers prefixes and pairs in either order: the later form is hidden when the earlier form's text begins the later one's. The DROP and TABLE pair therefore hides a later "DROP TABLE " prefix, but not a "DROP TABLES" prefix, which agrees with the boundary test in sql_keyword_match_start.

The check deliberately refuses a row that is wholly taken, not one that merely overlaps. A longer, more specific prefix before a shorter one is the correct order and passes, because the comparison meets the end of the shorter text and reports a mismatch. Likewise, a "DROP TABLE" prefix without a trailing blank passes after the pair: the pair takes the bare text, but "DROP TABLES" still reaches the later row, so that row is not dead.

The reads stay in bounds. form_hides stops at the first difference, and the terminator of a shorter text differs from whatever the longer one has there, so nothing past it is read. A null first still fails forms_are_sound, since form_is_well_formed tests it before anything else. The order check would probably add a second, noisier diagnostic in that case, which is acceptable because the build has to stop anyway.

Since form_text_at restates what the matchers do, a later change to either side could make them disagree. I therefore want a short remark at sql_statement_form_matches and at the boundary test, pointing to it. The comments on forms_are_sound and the text of its assertion must also mention spelling, because a misspelled row now fails there.

A check that only ever meets a correct table proves little, so two static_asserts should pin it down with made-up forms: "SHOW WAL" hides "SHOW WALRUS", while "SHOW TABLES" does not hide "SHOW TABLE ". The first also matches the documented fact that "SHOW WALRUS" is taken as "SHOW WAL". No run-time test needs to change, because the rows, their order and the matching functions keep their present behaviour. The table itself is verified by the new assertions whenever the file compiles.

@@ -10,7 +10,9 @@
 namespace {
 
 // A form goes where no form before it can take its statements: "SHOW
-// TABLES" before "SHOW TABLE ", and so on.
+// TABLES" before "SHOW TABLE ", and so on. The build refuses a row whose text
+// an earlier row already takes (no_form_is_hidden) and a row that is not
+// words in capitals with single blanks (form_is_well_formed).
 constexpr SqlStatementForm kForms[] = {
     {SQL_STMT_LOGIN, "LOGIN ", nullptr},
     {SQL_STMT_CHANGE_PASSWORD, "CHANGE PASSWORD ", nullptr},
@@ -47,15 +49,44 @@
 
 constexpr size_t kFormCount = sizeof kForms / sizeof kForms[0];
 
-// Every kind has a form, and every form a kind.
+// Length of the run of capital letters at s.
+constexpr size_t capitals_at(const char* s) {
+    size_t n = 0;
+    while (s[n] >= 'A' && s[n] <= 'Z') n++;
+    return n;
+}
+
+// Whether a form is spelled so that it can match normalised text: words in capitals, one blank
+// between them. Only a plain prefix may hold several words or end in a blank; the matcher skips
+// the blanks around the words of a pair by itself.
+constexpr bool form_is_well_formed(const SqlStatementForm& f) {
+    if (!f.first) return false;
+    if (f.second) {
+        const size_t n1 = capitals_at(f.first);
+        const size_t n2 = capitals_at(f.second);
+        return n1 > 0 && !f.first[n1] && n2 > 0 && !f.second[n2];
+    }
+    const char* s = f.first;
+    do {
+        const size_t n = capitals_at(s);
+        if (n == 0) return false;
+        if (!s[n]) return true;
+        if (s[n] != ' ') return false;
+        s += n + 1;
+    } while (*s);
+    return true;
+}
+
+// Every kind has a form, and every form a kind and a spelling that can match.
 constexpr bool forms_are_sound() {
     // Indexed by kind; slot 0 (SQL_STMT_NONE) is never set, so the check below starts at 1.
     bool seen[SQL_STMT_COUNT] = {};
     for (const SqlStatementForm& f : kForms) {
         // The range test comes before the write to seen, so a stray kind fails the check instead
-        // of indexing past the array; a null first is refused because matching would then always
-        // give 0.
-        if (f.kind == SQL_STMT_NONE || f.kind >= SQL_STMT_COUNT || !f.first) return false;
+        // of indexing past the array; a null first or a bad spelling is refused because the form
+        // would then not match the statements it is meant for.
+        if (f.kind == SQL_STMT_NONE || f.kind >= SQL_STMT_COUNT || !form_is_well_formed(f))
+            return false;
         // A kind may have several forms (CREATE INDEX and CREATE UNIQUE INDEX both give
         // SQL_STMT_CREATE_INDEX), so a repeat is not an error.
         seen[f.kind] = true;
@@ -64,9 +95,43 @@
         if (!seen[k]) return false;
     return true;
 }
-// Runs at compile time: adding a kind to the enum without a row here, or a row with a bad kind,
-// stops the build.
-static_assert(forms_are_sound(), "a statement kind has no form, or a form no kind");
+// Runs at compile time: adding a kind to the enum without a row here, or a row with a bad kind or
+// spelling, stops the build.
+static_assert(forms_are_sound(),
+              "a statement kind has no form, or a form no kind or a bad spelling");
+
+// Character i of a form's text, '\0' at its end: a prefix as it stands, a pair with one blank
+// after each word. The blank after the second word stands for the boundary the matcher requires.
+constexpr char form_text_at(const SqlStatementForm& f, size_t i) {
+    if (!f.second) return f.first[i];
+    const size_t n1 = capitals_at(f.first);
+    if (i <= n1) return i < n1 ? f.first[i] : ' ';
+    const size_t n2 = capitals_at(f.second);
+    i -= n1 + 1;
+    if (i < n2) return f.second[i];
+    return i == n2 ? ' ' : '\0';
+}
+
+// Whether the earlier form's text begins the later one's, so that the later form never decides.
+constexpr bool form_hides(const SqlStatementForm& earlier, const SqlStatementForm& later) {
+    for (size_t i = 0; form_text_at(earlier, i) != '\0'; i++)
+        if (form_text_at(earlier, i) != form_text_at(later, i)) return false;
+    return true;
+}
+static_assert(form_hides({SQL_STMT_SHOW_WAL, "SHOW WAL", nullptr},
+                         {SQL_STMT_SHOW_WORKERS, "SHOW WALRUS", nullptr}),
+              "a prefix must hide a longer one after it");
+static_assert(!form_hides({SQL_STMT_SHOW_TABLES, "SHOW TABLES", nullptr},
+                          {SQL_STMT_SHOW_TABLE, "SHOW TABLE ", nullptr}),
+              "forms that differ in a character must not hide each other");
+
+constexpr bool no_form_is_hidden() {
+    for (size_t later = 1; later < kFormCount; later++)
+        for (size_t earlier = 0; earlier < later; earlier++)
+            if (form_hides(kForms[earlier], kForms[later])) return false;
+    return true;
+}
+static_assert(no_form_is_hidden(), "a statement form comes after one that takes its statements");
 
 // The word-boundary test for keywords: a keyword followed by one of these characters is part of a
 // longer word.
@@ -81,7 +146,8 @@
 }
 
 // The form's second field chooses the test: a keyword pair goes through the boundary-checking
-// matcher, a plain prefix through ci_starts, blanks and all.
+// matcher, a plain prefix through ci_starts, blanks and all. The build's order check restates
+// both tests in form_text_at and form_hides; keep them in step.
 int sql_statement_form_matches(const char* sql, const SqlStatementForm& form) {
     if (!sql || !form.first) return 0;
     return form.second ? sql_starts_keywords2(sql, form.first, form.second)
@@ -110,7 +176,8 @@
             return 0;
     }
     s += n;
-    // "DROP TABLES" fails against the keyword TABLE here, because 'S' follows it.
+    // "DROP TABLES" fails against the keyword TABLE here, because 'S' follows it. form_text_at
+    // stands for this boundary with a blank.
     if (*s && is_word_char(static_cast<unsigned char>(*s))) return 0;
     while (*s && std::isspace(static_cast<unsigned char>(*s))) s++;
     *p = s;
